Several checks in the site dictionary tests still pass when the data they examine is missing. A tag map row without a saveframe category is accepted, and so are a table dictionary and a tag map that are both empty or lack the same value. Contact addresses count as lower case even when the live data gives none. The item that names a group's iterations is miscounted if the view has no answer for some item, and a default entry that lists no tables goes unnoticed. These cases should fail and say what is missing.

The common cause is the way missing data is represented. Cell answers the text "<absent>" when GetCell returns a negative status, and otherwise it hands back the stored text unchanged. Both "<absent>" and a stored "?" are ordinary non-empty strings. A check that compares a cell with a known value is safe, because "<absent>" does not match it. A check that only asks for something weaker, such as "not empty" or "equal to its own lower-case form", accepts the marker as if it were data.

The tag map check shows this most directly. It expects Saveframe_category to differ from the empty string. If the column is misspelt in dict.cif, Cell returns "<absent>" for every row, "<absent>" differs from "", and the expectation holds. A row that holds the CIF null "?" passes in the same way. The only case it catches is a truly empty cell, and SiteCif opens its table file with "?" as the null text, so an empty cell is probably the rarest of the three.

The comparison of the table dictionary with the tag map has two holes. The row counts are only required to be equal, so two tables with 0 rows satisfy the assertion and the loop never runs. Inside the loop, cells of one table are compared with cells of the other. If Interface_table is missing from both, each comparison is "<absent>" against "<absent>" and succeeds. A "?" in the same row of both files also compares equal.

For Saveframe_category the situation is a little different. If that column is missing from both tables, every frame is "<absent>", so the framed set expects "yes" in Free_table for the first row and "no" for the rest. The Free_table comparison then complains as soon as the dictionary says "yes" a second time, but it blames the wrong column. I want the failure to name the cell that is actually missing.

The live data test lower-cases each address and compares it with the original. "<absent>" is already lower case and "?" has no case at all, so a Contact_person table without any Email_address column passes for every row. The test already requires at least one row, but it never requires at least one address, which is the thing it is about.

The group test has the same problem with integers. It adds up the results of GetItemSfNameFlg and expects the sum to be 1. The view's integer lookups answer -1 when the value is absent, so an absent answer is subtracted from the count. Two items flagged 1 and one item answering -1 give 1 + 1 - 1 = 1, and the test passes although two items claim to name the iteration.

For the cells I add a small predicate, Stated, which returns a gtest AssertionResult. It reads the cell with the same GetCell and GetColumnIndex calls as Cell, fails with the column and row when the status is negative, and fails with a different text when is_null_value says the cell holds nothing. CifString.h already defines that function as covering an empty text, "?" and ".", so I do not spell the null values out again in the helper.

I considered changing Cell itself so that it reports a failure for an absent cell. That would be shorter, but Cell is also used to build trace texts, and a failure raised while building a trace would be confusing. It would still say nothing about "?", which is a legitimate answer for some callers. Leaving Cell alone and asking the stricter question where it matters keeps the other comparisons exactly as they are.

In the tag map test the weak comparison becomes EXPECT_TRUE(Stated(map, "Saveframe_category", r)). This covers everything the old line rejected, since an empty text is a null value, and adds the missing column, "?" and ".". In the same test I expect GetTableNames to report more than 0 tables for the default entry. With n at 0 the loop inserts nothing, and the session set silently loses that half of its input.

In the table dictionary test I assert that the tag map has rows before the two counts are compared. In the loop I require Interface_table and Saveframe_category to be stated in the tag map. I do not need the same question for the dictionary: once the tag map's cell is known to hold a real value, the existing equality check fails if the dictionary's cell is absent or null. With "?" in one row of both files, the present lines see "?" equal to "?" and pass, while the new lines report that Saveframe_category says nothing in that row.

For the contacts I count the rows that state an address and expect the count to be above 0. I deliberately do not demand an address in every row. The test is about the spelling of addresses that exist, and whether a contact may lack one is a separate rule that I would have to check against the data first. The lower-case comparison still runs for every row, so no existing check gets weaker. For a missing column the old result is a pass, and the new result is a count of 0 and a failure.

For the naming flag I look at each answer on its own. A negative answer is a failure that names the item, and only an answer of 1 is counted. In the example with 1, 1 and -1, the test now reports the item without an answer and then a count of 2 instead of 1. I also collect the names of the flagged items, because a bare wrong count would force the reader to search the view for the culprits.

The new predicate needs tests of its own, because the other checks now depend on it and the site's files should only ever exercise its successful side. A table built in memory is enough: one column filled with a real category, an empty text, "?" and ".", and a neighbouring column that is always filled. Only the first of those four cells may count as stated. A second case asks for a misspelt column and pins both sides, namely that Cell answers "<absent>" and that Stated refuses it.

No further include is needed: CifFileObj.h already brings in the table and string headers through the table file object. The remaining risk is that the site's data contains one of these gaps today. The -1 case would need a second flagged item to balance it, and a tag map row without a category would contradict the stated purpose of the map, so I consider both unlikely. If one does exist, the failure would be a real finding and not a side effect of the stricter checks.

@@ -44,6 +44,17 @@
     CifString value;
     if (t->GetCell(value, t->GetColumnIndex(column), row) < 0) return "<absent>";
     return value.Text() != nullptr ? value.Text() : "";
+}
+
+// Whether the table states a value in the cell: the cell is there and is neither empty nor a
+// CIF null. For the checks that take any value: Cell's "<absent>" and a "?" would pass them.
+::testing::AssertionResult Stated(ISTable* t, const char* column, int row) {
+    CifString value;
+    if (t->GetCell(value, t->GetColumnIndex(column), row) < 0)
+        return ::testing::AssertionFailure() << column << " is absent in row " << row;
+    if (is_null_value(value))
+        return ::testing::AssertionFailure() << column << " says nothing in row " << row;
+    return ::testing::AssertionSuccess();
 }
 
 // A CIF file of the site's configuration read into a table file of its own; the read's
@@ -70,6 +81,38 @@
     int status_ = -1, errors_ = 0, warnings_ = 0;
     std::string diagnostics_, block_;
 };
+
+// The checks below lean on Stated: only a cell that says something may count.
+TEST(SiteCells, NullCellsAreNotStated) {
+    ISTable table("Tag_map");
+    table.AddColumn("Interface_table");
+    table.AddColumn("Saveframe_category");
+    const int name = table.GetColumnIndex("Interface_table");
+    const int frame = table.GetColumnIndex("Saveframe_category");
+    ASSERT_GE(name, 0);
+    ASSERT_GE(frame, 0);
+    for (const char* value : {"entry_information", "", "?", "."}) {
+        table.AppendCell("Entry", name);
+        table.AppendCell(value, frame);
+    }
+    ASSERT_EQ(table.GetNumRows(), 4);
+    EXPECT_TRUE(Stated(&table, "Saveframe_category", 0));
+    for (int r = 1; r < table.GetNumRows(); ++r) {
+        EXPECT_FALSE(Stated(&table, "Saveframe_category", r)) << "row " << r;
+        EXPECT_TRUE(Stated(&table, "Interface_table", r));
+    }
+}
+
+TEST(SiteCells, CellsOfAMissingColumnAreNotStated) {
+    ISTable table("Contact_person");
+    table.AddColumn("Email_address");
+    const int address = table.GetColumnIndex("Email_address");
+    ASSERT_GE(address, 0);
+    table.AppendCell("someone", address);
+    EXPECT_TRUE(Stated(&table, "Email_address", 0));
+    EXPECT_EQ(Cell(&table, "Email_adress", 0), "<absent>");
+    EXPECT_FALSE(Stated(&table, "Email_adress", 0));
+}
 
 class SiteDictionaryView : public ::testing::Test {
 protected:
@@ -189,9 +232,15 @@
             EXPECT_EQ(view_->GetItemSfIdFlg(sfId.c_str()), 1) << sfId;
         }
         int named = 0;
-        for (const std::string& item : Take(view_->GetCategoryItems(categories[0].c_str())))
-            named += view_->GetItemSfNameFlg(item.c_str());
-        EXPECT_EQ(named, 1) << categories[0];
+        std::string naming;  // the items counted, for the message
+        for (const std::string& item : Take(view_->GetCategoryItems(categories[0].c_str()))) {
+            const int flag = view_->GetItemSfNameFlg(item.c_str());
+            EXPECT_GE(flag, 0) << item << " has no name flag";  // -1 must not offset a second 1
+            if (flag != 1) continue;
+            ++named;
+            naming += " " + item;
+        }
+        EXPECT_EQ(named, 1) << categories[0] << " is named by:" << naming;
     }
     EXPECT_TRUE(classWithBlankHasTwo);
 }
@@ -208,6 +257,7 @@
         ASSERT_NE(block, nullptr);
         int n = 0;
         char** names = entry.GetTableNames(block, n);
+        EXPECT_GT(n, 0) << "the default entry lists no tables";
         for (int i = 0; i < n; ++i) {
             session.insert(names[i]);
             delete[] names[i];
@@ -227,7 +277,7 @@
         const std::string star = Cell(map, "Star_tag_category", r);
         SCOPED_TRACE(table);
         EXPECT_EQ(star, table);
-        EXPECT_NE(Cell(map, "Saveframe_category", r), "");
+        EXPECT_TRUE(Stated(map, "Saveframe_category", r));
         EXPECT_TRUE(mapped.insert(table).second) << "named twice";
         EXPECT_TRUE(starCategories.insert(star).second) << "named twice";
         EXPECT_TRUE(session.count(table)) << "the session holds no such table";
@@ -245,11 +295,15 @@
     ISTable* tables = dict.Table("Table_dict");
     ASSERT_NE(tags, nullptr);
     ASSERT_NE(tables, nullptr);
+    ASSERT_GT(tags->GetNumRows(), 0) << "the tag map is empty";
     ASSERT_EQ(tables->GetNumRows(), tags->GetNumRows());
     std::set<std::string> framed;
     for (int r = 0; r < tags->GetNumRows(); ++r) {
         const std::string frame = Cell(tags, "Saveframe_category", r);
         SCOPED_TRACE(Cell(tags, "Interface_table", r));
+        // Cells missing from both tables would compare equal.
+        for (const char* column : {"Interface_table", "Saveframe_category"})
+            EXPECT_TRUE(Stated(tags, column, r));
         EXPECT_EQ(Cell(tables, "Interface_table", r), Cell(tags, "Interface_table", r));
         EXPECT_EQ(Cell(tables, "Saveframe_category", r), frame);
         EXPECT_EQ(Cell(tables, "Free_table", r), framed.insert(frame).second ? "yes" : "no");
@@ -377,12 +431,16 @@
     ISTable* contacts = file.Table("Contact_person");
     ASSERT_NE(contacts, nullptr);
     ASSERT_GT(contacts->GetNumRows(), 0);
+    int addresses = 0;
     for (int r = 0; r < contacts->GetNumRows(); ++r) {
+        if (Stated(contacts, "Email_address", r)) ++addresses;
         std::string address = Cell(contacts, "Email_address", r);
         std::string lower = address;
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(address, lower);  // the look-up lower-cases the typed address only
     }
+    // A missing column or a null is lower case too.
+    EXPECT_GT(addresses, 0) << "no contact states an Email_address";
 }
 
 // One "%s" for the session id; every other percent sign written as "%%".
